The test of a connect through the automatic entry only counts the fallbacks that the engine receives. Two wrong configurations, or the right two in the wrong order, would pass. Please have the tests pin down which servers go along and in what order: list order when none is measured, and fastest first with unanswered ones last after a ping pass, including a second pass with different results. A server picked by hand should also be shown to go without fallbacks on its first start. This matters because that list is what the engine is told to fall back on.

When the automatic entry is started, the Store hands the engine the configurations of the other servers. The toggle test looks at this call and compares the name and the configuration of the started server exactly, but for the fallbacks it only asserts that `engine.starts[0].fallbacks.size()` is 2. The scripted engine records the whole vector of configurations, so the information is there and the check simply does not use it.

The gap is easy to show with the three servers of that test. The expected vector holds the configuration of "🇩🇪 Германия" followed by that of "🇫🇮 Финляндия". If the Store handed over the same two in reverse, or the configuration of "⚡ Авто" twice, the size would still be 2 and the present check would pass. An exact comparison fails in both cases, and it still covers the count, because vectors of different lengths are never equal. Replacing the size check therefore loses nothing.

To write such expectations readably I want a small fixture helper, `configsOf`, that turns a list of server names into their configurations in the order given. The expected side could also come from `s().fallbacks(...)`, but that is the Store's own ranking. A wrong order there would then appear on both sides of the comparison and go unnoticed. Spelling the order out by name keeps the expectation independent. Indexing `s().servers` by hand would work as well, but a line of indices says much less to the reader than a line of names.

The helper looks each name up in the Store's current list and calls `json()` on the entry, which is how the toggle test already builds the expected `config`. A name that is not in the list adds nothing to the result, so a typing mistake makes the expected vector too short, and the comparison fails against a complete list. The server names within each of these tests are distinct, so one name never yields two configurations.

The toggle test covers only unmeasured servers, where equal ranks should keep list order. The more interesting case is a connect after a ping pass, so I add a test with "⚡ Авто", "A", "B" and "C". In the first pass A answers 6000, B answers `Store::kNoAnswer` and C answers 40. The engine should then receive C, A, B. That differs from the list order A, B, C, so a Store that ignored the measurements would fail. B also has to come after the slow A, which pins the rule that a server without an answer ranks behind one that is merely slow.

The same test then disconnects, changes the answers and measures again: B now answers 20 and C does not answer. The second connect should hand over B, A, C. Without this half, a Store that worked the list out once and kept it would pass. The disconnect is needed for the second pass, because the Store refuses to ping while the VPN is connected. The scripted answers are keyed by the name inside each configuration, so the test does not depend on how the pass splits the servers into groups.

For a server picked by hand the rule is the opposite: it goes to the engine alone. The hand-picked health test chooses a server with the VPN off and then connects, which makes it the natural place to check the very first start. I assert there that exactly one start was made, that it carries "🇫🇮 Финляндия", and that its fallbacks are empty. Asserting the number of starts first keeps the index into `engine.starts` safe, and it also confirms the existing comment that choosing adds no start.

I leave the order handed over on health restarts alone, since this change concerns connects that the user makes. The Store needs no change, because the expectations follow from its ranking rules, and the `std::map` that the new test uses is from a header the tests probably include already for the ping results; I will check that before relying on it.

@@ -36,6 +36,15 @@
     ASSERT_EQ(s().state, VpnState::Connected);
   }
   std::optional<std::string> pref(const std::string& key) { return Prefs::i().getString(key); }
+  // The configurations of the named servers, in the order given. A name that is not in the
+  // Store's list is left out.
+  std::vector<std::string> configsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      for (auto& sv : s().servers)
+        if (sv.name == name) out.push_back(sv.json());
+    return out;
+  }
 
   // The engine outlives the world, whose Store may still be calling it.
   ScriptedEngine engine;
@@ -390,9 +399,9 @@
   ASSERT_EQ(engine.starts.size(), 1u);
   EXPECT_EQ(engine.starts[0].name, "⚡ Авто");
   EXPECT_EQ(engine.starts[0].config, s().servers[0].json());
-  // The automatic entry takes the two others along as fallbacks. A server picked by hand gets
-  // none.
-  EXPECT_EQ(engine.starts[0].fallbacks.size(), 2u);
+  // The automatic entry takes the two others along as fallbacks, in list order because neither is
+  // measured. A server picked by hand gets none.
+  EXPECT_EQ(engine.starts[0].fallbacks, configsOf({"🇩🇪 Германия", "🇫🇮 Финляндия"}));
   EXPECT_EQ(s().state, VpnState::Connected);
   EXPECT_TRUE(Net::vpnUp());
 
@@ -660,6 +669,34 @@
   EXPECT_EQ(got["S7"], 70);
 }
 
+TEST_F(StoreTest, ConnectHandsOverTheFallbacksAsMeasured) {
+  w.startWith({"⚡ Авто", "A", "B", "C"});
+  std::map<std::string, int> answers{{"A", 6000}, {"B", Store::kNoAnswer}, {"C", 40}};
+  // Answers by name, so the test does not depend on how the pass groups the servers.
+  engine.pingAnswer = [&answers](const std::vector<std::string>& c) {
+    std::vector<int> r;
+    for (const auto& config : c) {
+      const std::string name = J::parse(config)["remarks"];
+      r.push_back(answers.at(name));
+    }
+    return r;
+  };
+  run(s().pingAll());
+  connect();
+  ASSERT_EQ(engine.starts.size(), 1u);
+  EXPECT_EQ(engine.starts[0].name, "⚡ Авто");
+  // Fastest first; B did not answer and comes after even the slow A.
+  EXPECT_EQ(engine.starts[0].fallbacks, configsOf({"C", "A", "B"}));
+
+  // Measured again with the VPN off, the next connect goes by the new results.
+  run(s().toggle());
+  answers = {{"A", 6000}, {"B", 20}, {"C", Store::kNoAnswer}};
+  run(s().pingAll());
+  connect();
+  ASSERT_EQ(engine.starts.size(), 2u);
+  EXPECT_EQ(engine.starts[1].fallbacks, configsOf({"B", "A", "C"}));
+}
+
 TEST_F(StoreTest, PingAllOnlyWithTheVpnOff) {
   w.startWith({"A", "B"});
   connect();
@@ -795,6 +832,10 @@
   // Chosen with the VPN off, so this adds no start. The connect below is the first.
   run(s().choose(s().servers[1]));
   connect();
+  // Picked by hand, the server goes to the engine alone from the first start on.
+  ASSERT_EQ(engine.starts.size(), 1u);
+  EXPECT_EQ(engine.starts[0].name, "🇫🇮 Финляндия");
+  EXPECT_TRUE(engine.starts[0].fallbacks.empty());
   nextTick();
   nextTick();
   engine.healthy = false;
